The waiting methods of the tmux test sessions give up after fixed times written into the tests. On a slow machine, or with the programs built for a sanitizer, a healthy program can miss those limits, and the only remedy today is to change the numbers in the tests. Let whoever runs the tests stretch the waits through an environment variable, `CM_TIMEOUT_SCALE`, holding a factor from 1 to 100, fractions included. Unset or empty, it must leave the waits as they are. An unusable value should be ignored with a message on stderr.

`PollUntil` computes its deadline as the current `steady_clock` time plus `std::chrono::milliseconds(timeoutMs)`, and returns false once that deadline has passed without the condition holding. The number comes straight from the calling test. Tests mostly rely on the default of 10000 ms, and at least one passes 3000 explicitly. Nothing in that calculation takes account of how fast the machine is, so a program that is merely slow looks the same as one that is broken.

The right number depends on the run and not on the test, so it should come from the environment. This file already reads settings such as `TMPDIR` that way, and the `CM_` prefix matches the variables that locate the build and source directories. Raising the defaults instead would not help tests that pass their own number, and it would make real failures slower to report on every machine. A factor suits this better than an absolute time, because it keeps the proportions that test authors chose between short and long waits.

I apply the factor inside `PollUntil`, where the deadline is made, rather than in each waiting method. Any wait that goes through this helper is then stretched alike, and a method that uses it later needs no extra care. `kPollInterval` stays at 50 ms: a longer deadline should give a slow program more time, but it should not make the polling coarser or delay the return once the condition holds.

Take a wait of 3000 ms with the variable set to 4. At present the deadline is 3000 ms away whatever the environment says; with the factor it is 12000 ms away. A wait of 250 ms with a factor of 1.5 becomes 375 ms. The product is cut to whole milliseconds, which is far finer than the polling interval. With the variable unset or empty the factor is 1, so 10000 stays exactly 10000. A timeout of 0 stays 0 under any factor and still gets its single try, because the condition is tested before the clock.

The value needs checking, since a typing mistake should not quietly alter a test run. I parse it with `strtod` and require that the whole text is consumed and that the result lies between 1 and 100. So "3x" is refused because of the trailing letter, "abc" because nothing is converted, and "0.5" because it would shorten the waits, which is the opposite of the purpose. "nan" fails too, since both comparisons are false for it, and "inf" exceeds the upper bound. That bound also keeps the arithmetic safe: even the largest `int` timeout times 100 comes to about 2.1e17 ns, which fits a 64-bit nanosecond count.

A refused value falls back to 1 and prints a line to stderr naming the variable, its text and the accepted range. I considered `ADD_FAILURE`, but a bad setting says nothing about the program under test, and the failure would land on whichever test happened to wait first. The factor is read once per process, in a function-local static, because `PollUntil` may run many times and the message should appear only once. The static's initialization is also safe if two threads reach it together.

There is a cost to be aware of. A check that expects a wait to fail takes the whole stretched time, so a run with a large factor is slower wherever a test waits for something that must not appear. That follows from the request and affects only runs that set the variable. The comment at the top of the file should mention the variable, since that is where a reader learns how the waiting works.

A test should pin down that an unset variable leaves a short failing wait near its nominal length, and that a factor of 4 makes the same wait last about four times as long. It should also cover one refused value, such as "3x", checking for the message and the unscaled wait. Because the factor is read once, each setting needs its own process, with the variable in place before the first wait. The assertions on time should use lower bounds, since a busy machine can always take longer.

@@ -5,7 +5,8 @@
  * and removes the file. Each tmux request is a separate client process, started by Run and aimed
  * at the same socket by Tmux. Sending first waits until the pane's terminal is in raw mode, and
  * the waiting methods poll the screen, a format or the status file until it matches or time runs
- * out.
+ * out. CM_TIMEOUT_SCALE in the environment stretches that time for slow machines and instrumented
+ * builds: with 4, a wait of 3000 ms may take 12000 ms.
  */
 #include "tests/support/tmux_session.h"
 
@@ -32,6 +33,8 @@
 
 constexpr auto kPollInterval = std::chrono::milliseconds(50);
 constexpr const char* kTarget = "main";
+// Far more than any slow build needs, and small enough that no scaled timeout overflows the clock.
+constexpr double kMaxTimeoutScale = 100;
 
 // status stays -1 when the program could not be started or was ended by a signal, so it can't be
 // mistaken for an exit code.
@@ -130,6 +133,27 @@
   return dir && *dir ? dir : "/tmp";
 }
 
+// The factor from CM_TIMEOUT_SCALE, or 1 when it is unset, empty or unusable. Factors below 1 are
+// refused: they would only make sound tests fail.
+double ReadTimeoutScale() {
+  const char* text = std::getenv("CM_TIMEOUT_SCALE");
+  if (!text || !*text) return 1;
+  char* end = nullptr;
+  double scale = std::strtod(text, &end);
+  // The range is tested for what is allowed, not for what is wrong, so that "nan" is refused too.
+  // Text that is no number leaves end at its first character.
+  if (*end == '\0' && scale >= 1 && scale <= kMaxTimeoutScale) return scale;
+  std::fprintf(stderr, "CM_TIMEOUT_SCALE=\"%s\" ignored: expected a number from 1 to %g\n", text,
+               kMaxTimeoutScale);
+  return 1;
+}
+
+// Reads the environment on the first call only, so a bad value is reported once per process.
+double TimeoutScale() {
+  static const double scale = ReadTimeoutScale();
+  return scale;
+}
+
 std::string Trimmed(std::string s) {
   while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == ' ')) s.pop_back();
   return s;
@@ -200,10 +224,12 @@
 
 namespace {
 
-// Polls `done` about every 50 ms until it holds or the time is up.
+// Polls `done` about every 50 ms until it holds or the time is up. The time is timeoutMs multiplied
+// by TimeoutScale(); the polling interval is not scaled.
 template <typename Pred>
 bool PollUntil(Pred done, int timeoutMs) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  auto allowed = std::chrono::milliseconds(static_cast<long long>(timeoutMs * TimeoutScale()));
+  auto deadline = std::chrono::steady_clock::now() + allowed;
   for (;;) {
     // The condition is tested before the clock, so it gets at least one try even with a timeout of
     // 0.
